The tests of the refined grid's CSV export only ever write a survey of 3 × 3 points, 50 cm apart. Its columns and rows are equal in number and its one partly masked case masks cell (0, 0) alone, so a writer that mixed up the two point counts, or ignored the spacing it is given, could still pass. Please also cover a survey with more points along X than along Y and a different mesh spacing, checking its headings, row lengths, values, and which cells masking leaves empty. The existing 3 × 3 checks must stay as they are.

The fixture `ThreeByThree` fixes everything about the survey it stands for. Its `cells` vector has 21 * 21 elements, `measured` is a 3 × 3 `ValueGrid`, `view()` returns a view of 21 by 21 with a stride of 21, and `written()` always passes 50 as the spacing to `RefinedGridCsv::write`. A test that uses it can choose the mask and nothing else.

The refined values are well chosen, because 1.234567 · (i + 21 j + 1) is different for every cell, so a value read from the wrong place shows up as a wrong number. The weakness is in the shape. With equal counts, a loop bound taken from the rows where the columns are meant gives the same 21, and so does a stride taken from the wrong side. Such a mistake leaves no trace in a 3 × 3 file.

The masked case has the same blind spot. It uses a mask of 2 × 2 cells and masks cell (0, 0), which lies on the diagonal. If a writer asked the mask about (j, i) instead of (i, j), it would get the same answer for every cell, and exactly the same points would come out empty. The spacing is a smaller gap of this kind: since only 50 is ever passed, headings built on a fixed step of 5 cm would satisfy the tests as well as headings derived from the argument.

The contract of `write` is clearly not limited to square surveys. It asks for a refined grid of at least Factor · (columns − 1) + 1 by Factor · (rows − 1) + 1 values, with `Factor` being 10, and it takes the spacing as a parameter. A real room is rarely measured on a square grid, so unequal counts are probably the ordinary case for the map window and the batch mode, and they deserve a test.

I could write a second fixture next to the first, but it would repeat the value formula, the measured values and the check of the byte order mark and line ends, with only the numbers changed. I prefer to let the one fixture take the point counts and the spacing in its constructor, and to derive `sizeX` and `sizeY` from the counts. The name `ThreeByThree` would then be wrong, so the struct becomes `RefinedSurvey`. It lives in an anonymous namespace, so the rename can concern only this file. I give the constructor no default arguments, so that each test states its own shape.

The two existing tests then construct `RefinedSurvey grid(3, 3, 50)` and must see exactly the data they see today. For three columns `sizeX` is 10 · 2 + 1 = 21, so the formula with `sizeX` in place of 21 gives the same values, and cell (1, 0) still holds 2.469134. The measured values remain 1000 · (p + 1) + q, and the point without a measured value, now at (columns − 1, rows − 1), is still (2, 2). None of their expectations has to move.

For the new case I take 4 points along X, 3 along Y and a spacing of 100 cm. The refined grid is then 31 × 21, so the file must have 22 rows of 32 cells each. The X headings run from 0 to 300 and the Y headings from 0 to 200, both in steps of 10. Exchanged counts would show at once in the number of rows, and a fixed step of 5 would show in the second heading. I keep the spacing a multiple of 10 because the headings are then whole numbers, and the test does not have to assume how a fraction of a centimetre is written.

The mask has 3 × 2 cells, of which (2, 0) and (0, 1) are masked, both off the diagonal. A point is empty only if every mesh cell around it is masked. For cell (2, 0) that means i > 20 and j < 10, including the outer border and the measured point at (30, 0). For cell (0, 1) it means i < 10 and j > 10. Since these two conditions describe the whole expected pattern, the test can compare the emptiness of all 31 × 21 cells instead of sampling a few. Points on a border shared with a drawn cell, such as (20, 5) or (5, 10), must keep their values.

Emptiness alone does not show that the right numbers are written, so a few values are needed too. Point (30, 10) is the measured point p = 3, q = 1 and must read 4001, while (0, 10) must read 1001; both lie on the edge of a masked cell. Point (30, 19) holds 1.234567 · (30 + 31 · 19 + 1) = 765.43154, which is 765.4 in four significant digits.

The last measured point is missing here as well, so (30, 20) must fall back to its refined value, 1.234567 · 651 = 803.703117, written as 803.7. This checks the fallback at a corner whose two indices differ, which 3 × 3 cannot offer. The test asserts the number of rows and the length of each row before it indexes into them, so a file of the wrong shape fails with a clear message instead of reading out of range.

@@ -11,28 +11,38 @@
 
 namespace {
 
-// A 3 × 3 survey, 50 cm apart: the refined grid is 21 × 21; refined value (i, j) = 1.234567 ·
-// (i + 21 j + 1), so that every cell says where it came from.
-struct ThreeByThree {
-    std::vector<double> cells = std::vector<double>(21 * 21);
-    ValueGrid measured { 3, 3 };
+// A survey of `columns` × `rows` points, `spacing` cm apart: the refined grid is sizeX × sizeY,
+// ten steps per mesh interval; refined value (i, j) = 1.234567 · (i + sizeX j + 1), so that every
+// cell says where it came from.
+struct RefinedSurvey {
+    int sizeX;
+    int sizeY;
+    double spacingCm;
+    std::vector<double> cells;
+    ValueGrid measured;
 
-    ThreeByThree()
+    RefinedSurvey(int columns, int rows, double spacing)
+        : sizeX(10 * (columns - 1) + 1)
+        , sizeY(10 * (rows - 1) + 1)
+        , spacingCm(spacing)
+        , cells(std::size_t(sizeX) * std::size_t(sizeY))
+        , measured(columns, rows)
     {
-        for (int j = 0; j < 21; ++j)
-            for (int i = 0; i < 21; ++i)
-                cells[std::size_t(j * 21 + i)] = 1.234567 * (i + 21 * j + 1);
-        for (int p = 0; p < 3; ++p)
-            for (int q = 0; q < 3; ++q)
+        for (int j = 0; j < sizeY; ++j)
+            for (int i = 0; i < sizeX; ++i)
+                cells[std::size_t(j * sizeX + i)] = 1.234567 * (i + sizeX * j + 1);
+        for (int p = 0; p < columns; ++p)
+            for (int q = 0; q < rows; ++q)
                 measured.at(p, q) = 1000 * (p + 1) + q;
-        measured.at(2, 2) = ValueGrid::Missing; // no measured value: the refined one is written
+        // The last point has no measured value: the refined one is written.
+        measured.at(columns - 1, rows - 1) = ValueGrid::Missing;
     }
-    ConstGridView view() const { return ConstGridView(cells.data(), { 21, 21 }, 1, 21); }
+    ConstGridView view() const { return ConstGridView(cells.data(), { sizeX, sizeY }, 1, sizeX); }
 
     // The file's cells, row by row, after checking its byte order mark and line ends.
     std::vector<QStringList> written(const CellMask &mask) const
     {
-        const QByteArray file = RefinedGridCsv::write(view(), measured, 50, mask);
+        const QByteArray file = RefinedGridCsv::write(view(), measured, spacingCm, mask);
         EXPECT_TRUE(file.startsWith("\xEF\xBB\xBF"));
         EXPECT_TRUE(file.endsWith("\r\n"));
         std::vector<QStringList> rows;
@@ -47,7 +57,7 @@
 
 TEST(RefinedGridCsvTest, HeadingsInCentimetresAndFourSignificantDigits)
 {
-    const ThreeByThree grid;
+    const RefinedSurvey grid(3, 3, 50);
     const std::vector<QStringList> rows = grid.written(CellMask());
     ASSERT_EQ(rows.size(), 22u);
     QStringList heading { QStringLiteral("Y\\X") };
@@ -79,7 +89,7 @@
 // that are drawn keep their values.
 TEST(RefinedGridCsvTest, PointsOnlyInMaskedCellsAreEmpty)
 {
-    const ThreeByThree grid;
+    const RefinedSurvey grid(3, 3, 50);
     CellMask mask(2, 2);
     mask.setMasked(0, 0);
     const std::vector<QStringList> rows = grid.written(mask);
@@ -97,3 +107,32 @@
     for (std::size_t j = 1; j < none.size(); ++j)
         EXPECT_EQ(none[j].mid(1).join(QString()), QString()) << "row " << j;
 }
+
+// Four points along X and three along Y, 100 cm apart, mesh cells (2, 0) and (0, 1) masked:
+// exchanged axes would show in the headings, the values and the empty cells.
+TEST(RefinedGridCsvTest, UnequalPointCountsKeepTheirAxes)
+{
+    const RefinedSurvey grid(4, 3, 100);
+    CellMask mask(3, 2);
+    mask.setMasked(2, 0);
+    mask.setMasked(0, 1);
+    const std::vector<QStringList> rows = grid.written(mask);
+    ASSERT_EQ(rows.size(), 22u);
+    QStringList heading { QStringLiteral("Y\\X") };
+    for (int i = 0; i <= 30; ++i)
+        heading << QString::number(10 * i);
+    EXPECT_EQ(rows[0], heading);
+    for (int j = 0; j <= 20; ++j) {
+        const QStringList &row = rows[std::size_t(j + 1)];
+        ASSERT_EQ(row.size(), 32) << "row " << j;
+        EXPECT_EQ(row[0], QString::number(10 * j));
+        for (int i = 0; i <= 30; ++i)
+            EXPECT_EQ(row[i + 1].isEmpty(), (i > 20 && j < 10) || (i < 10 && j > 10))
+                << i << ", " << j;
+    }
+    const auto cell = [&rows](int i, int j) { return rows[std::size_t(j + 1)][i + 1]; };
+    EXPECT_EQ(cell(30, 10), QStringLiteral("4001")); // measured, beside masked cell (2, 0)
+    EXPECT_EQ(cell(0, 10), QStringLiteral("1001")); // measured, beside masked cell (0, 1)
+    EXPECT_EQ(cell(30, 19), QStringLiteral("765.4")); // 765.43154
+    EXPECT_EQ(cell(30, 20), QStringLiteral("803.7")); // no measured value: 803.703117
+}
